A text added to a report page is kept as a single string at a single point, even when it holds line breaks or tabs. The page has no notion of a second row, so a multi-line note cannot be put on a report unless the caller splits it and works out each position. AddText should lay such text out itself: rows below one another at a distance that suits the font, and tabs advancing to regular columns. Empty rows should take up their space but leave no element. Text without line breaks or tabs must be stored exactly as today.

AddText fills one TTextRec, copies the whole argument with r.Text = Text, and adds that record to the current page. Whatever characters the string holds, the result is one element at one X and one Y. A line break or a tab is therefore just another byte in the record.

Nothing further down is likely to repair this. The canvas contract says that TextOut puts the top-left of the text at the point and moves the pen to the end of the text, which describes a single row. What a canvas does with an embedded line break is probably up to the toolkit, most likely a blank or a stray glyph, and the same goes for a tab. I do not want a report to depend on that.

A caller can split the text today, but it then needs the row distance, and that takes some knowledge. The font height is in millimetres of paper, positions are in tenths of a millimetre, and the sign of the height changes its meaning. AddText already has the font at hand and is the place where the record is made, so the layout belongs there.

The alternative is to keep one record and teach the renderer about rows. That would change what a stored text element means and would have to be done where the records are drawn. With one record per row, the list, the paint order and the drawing keep their present meaning, and each row is an ordinary text element. The signature of AddText also stays the same, so a caller gains the feature simply by passing the text.

For the row distance I use the sign convention of TFont. A positive height is a cell height, so rows one height apart touch without overlapping, and the step is the height times ten page units. A negative height is a character height and leaves out the leading, so I add a fifth to it. That fifth is an approximation, because the exact leading depends on the font, and this box has no canvas to measure with.

Take AddText(100, 200, "a\nb") with a font height of 4. At present this gives one record at Y 200 whose Text contains the line break. With the new code it gives two records, "a" at Y 200 and "b" at Y 240. With a height of -11 the step is 11 * 10 * 6 / 5 = 132, so the second row lies at Y 332.

A height of 0 needs a decision, because a step of 0 would put every row on top of the first. TFont documents that a height of 0 falls back to the height of a new font when the toolkit font is made, so RowStep takes TFont().Height() in that case. That fallback is in pixels while the step is in paper units, so the spacing is only a rough match at other zooms. Still, the rows stay apart. The record itself keeps the 0, so the font handling does not change.

Texts come from several sources, so I accept "\n", "\r\n" and a lone "\r" as a row end. The pair has to count once, otherwise each Windows line end would insert a blank row. TextRows looks one byte ahead after a "\r" and skips two bytes when a "\n" follows.

A tab becomes spaces up to the next multiple of eight columns, counted from the start of its row. The count has to be in characters, not bytes, because the texts are mostly Cyrillic. For "Имя\tx" the three letters take six bytes; counting characters gives five spaces, while counting bytes would give only two and spoil the column. Columns line up exactly only in a fixed-pitch font. In a proportional font the tab is merely a visible gap, and I accept that because real tab stops would need text measurement.

FirstCharacters already contains the loop that steps over one UTF-8 character. Instead of writing it a second time I move it into NextCharacter and let both functions use it. FirstCharacters still stops at the end of the text or after count characters, so the font name is cut at the same byte as before. Line breaks and tabs are single bytes, so TextRows advances over them directly, and malformed bytes after them are not swallowed.

Blank rows move the position down but are not stored, since an empty string has nothing to draw. For "a\r\n\r\nb" at Y 200 and height 4 the records are "a" at 200 and "b" at 280. It also means that a trailing line break leaves no empty element behind. A text made up only of line breaks adds nothing at all.

An empty argument is different: today it adds one record with an empty Text, and something may count on that. The skip therefore applies only when there is more than one row, so AddText(X, Y, "") still adds its single element. More generally, TextRows returns the text untouched when it finds no tab, "\r" or "\n". That keeps the ordinary case byte for byte the same and spares short labels the walk through their characters.

What changes for a caller is the number of elements for a text with line breaks, and the spaces that replace its tabs. Whether any report code already passes such strings still has to be checked, but for those the present output is hardly intended. Long rows are not wrapped and rows may run past the lower edge of the paper, just as a single text may be placed there now. Breaking rows to a width would again need a canvas that can measure.

Tests should pin the positions of two rows for a positive and a negative font height, and distinct positions for height 0. They should also check that "\r\n" counts as one row end, that a blank row leaves a gap without an element, and that a tab after Cyrillic letters reaches column eight. Finally, a plain text and an empty text should each still give exactly one record with the given X, Y and Text.

@@ -4,10 +4,28 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "platform/Translate.h"
 
 namespace {
+
+// A tab in a text leads to the next multiple of this many characters from the start of its row.
+constexpr size_t TabColumns = 8;
+// Font heights are in millimetres of paper, positions in page units of 0.1 mm.
+constexpr int32_t UnitsPerMM = 10;
+
+// The distance in page units from the top of one row of text to the top of the next.
+int32_t RowStep(int32_t fontHeight) {
+  // Rows of a font without a height would all lie on the first one; they are set apart as those
+  // of a new font.
+  const int32_t height = fontHeight != 0 ? fontHeight : TFont().Height();
+  // A positive height is that of the whole cell, so the rows just touch: 4 mm give 40 units.
+  if (height > 0) return height * UnitsPerMM;
+  // A negative one is that of the characters alone; a fifth more stands in for the leading the
+  // cell would have, so -11 gives 132 units.
+  return -height * UnitsPerMM * 6 / 5;
+}
 
 std::string Today() {
   const std::time_t now = std::time(nullptr);
@@ -23,15 +41,53 @@
   return name.empty() ? Tr("TReportBox", "Без имени") : name;
 }
 
+// The index just past the character of a UTF-8 text that starts at byte i: its lead byte and then
+// its continuation bytes (10xxxxxx).
+size_t NextCharacter(const std::string& text, size_t i) {
+  for (++i; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+  }
+  return i;
+}
+
 // The first Count characters of a UTF-8 text, never cutting one in two.
 std::string FirstCharacters(const std::string& text, size_t count) {
-  // Each round takes a lead byte and then its continuation bytes (10xxxxxx). The limit counts
-  // characters, so 31 two-byte letters keep all 62 bytes.
+  // The limit counts characters, so 31 two-byte letters keep all 62 bytes.
   size_t i = 0;
   for (size_t n = 0; i < text.size() && n < count; ++n)
-    for (++i; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i) {
+    i = NextCharacter(text, i);
+  return text.substr(0, i);
+}
+
+// The rows of a UTF-8 text, with its tabs turned into spaces. There is always at least one row,
+// and a line break at the very end leaves an empty last one.
+std::vector<std::string> TextRows(const std::string& text) {
+  // Most texts are a single plain row and pass through untouched.
+  if (text.find_first_of("\t\r\n") == std::string::npos) return {text};
+  std::vector<std::string> rows(1);
+  // Counted in characters, not bytes, so that tabs line up after Cyrillic letters too.
+  size_t column = 0;
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      // "\r\n" ends one row, not two.
+      const bool pair = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      i += pair ? 2 : 1;
+      rows.emplace_back();
+      column = 0;
+    } else if (c == '\t') {
+      // At least one space, also when the row already stands on a tab stop.
+      const size_t gap = TabColumns - column % TabColumns;
+      rows.back().append(gap, ' ');
+      column += gap;
+      ++i;
+    } else {
+      const size_t next = NextCharacter(text, i);
+      rows.back().append(text, i, next - i);
+      ++column;
+      i = next;
     }
-  return text.substr(0, i);
+  }
+  return rows;
 }
 
 } // namespace
@@ -205,11 +261,13 @@
       {X1, Y1, X2, Y2, FPen.Color(), FPen.Width(), FPen.Style(), FBrush.Color(), FBrush.Style()});
 }
 
+// X, Y is the top left of the first row. Each further row of the text becomes an element of its
+// own below it, so the page's lists and their drawing know single rows only. Rows are neither
+// wrapped nor kept from running off the paper.
 void TReportBox::AddText(int32_t X, int32_t Y, const std::string& Text) {
   if (!FCurrentPage) return;
   TTextRec r;
   r.X = X;
-  r.Y = Y;
   // Stored in millimetres and unscaled; SetTextFont scales it at each drawing, so one record
   // serves both screen and printer.
   r.FontHeight = FFont.Height();
@@ -217,8 +275,18 @@
   r.FontStyle = FFont.Style();
   r.FontCharset = FFont.Charset();
   r.FontName = FirstCharacters(FFont.Name(), TTextRec::MaxFontName);
-  r.Text = Text;
-  FCurrentPage->Elements().AddText(r);
+  const int32_t step = RowStep(r.FontHeight);
+  const std::vector<std::string> rows = TextRows(Text);
+  int32_t y = Y;
+  for (const std::string& row : rows) {
+    r.Y = y;
+    y += step;
+    // A blank row among others only takes up its space. An empty text on its own is still added
+    // as one element.
+    if (row.empty() && rows.size() > 1) continue;
+    r.Text = row;
+    FCurrentPage->Elements().AddText(r);
+  }
 }
 
 void TReportBox::AddRuler(int32_t X, int32_t Y, int32_t Length, int32_t Orientation,
